A dependency check always answers sooner or later, so a game whose cloud SDK stays silent cannot be tried out. The nearest substitute is a long checkSeconds, and then WaitForChecks sits out that whole time. Configuring checkSeconds as infinity should give a check that never calls its completion and never creates the app. WaitForChecks should not wait for such a check, and Configure should still abandon it.

CheckAndFixDependenciesAsync copies state.config and goes straight on to start a thread, whatever checkSeconds holds. WaitForChecks sets no stopping flag, so pending checks run their full time. The only way to imitate an SDK that stays silent is therefore a long finite time, and some service tests do exactly that by passing 60.0. That value only postpones the answer, and a WaitForChecks call made in the meantime blocks for the remainder.

Infinity is the natural way to say "never", but it is not safe to hand to the thread. The timed wait there probably converts the seconds to the steady clock's integer ticks, and infinity does not fit in them. The result would be undefined, and in practice could well be a deadline already in the past, so the check would answer at once. Large finite values have the same trouble: 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count can hold. I therefore put the limit at 1e9 seconds, about 31 years, which still fits and is longer than any process runs.

I considered keeping the thread and letting it sleep without a timeout. WaitForChecks would then join a thread that has no reason to end, which turns a slow test into a hung one. A check that never answers has no work to do, so it needs no thread. I store its completion in the state and return. With 60.0 the comparison against kNeverSeconds is false and the thread starts as it does now. With infinity it is true, no thread exists, the completion is never called and this check creates no app. An app left by an earlier check stays until Configure resets it.

Simply dropping the completion would be shorter, but it would release the captured objects as soon as the call returns. CloudAnalyticsMgr captures a shared slot in its completion, and a check that is still waiting would keep that slot alive. Holding the completion until Configure keeps the imitation faithful. Configure has to take care when it lets go: destroying a completion can run destructors of captured objects, and one of those might call DefaultInstance, which probably takes the same mutex. I swap the completions into a local declared before the lock guard, so the guard is released first and the completions are destroyed after it.

The comment in WaitForChecks has to change, because it speaks of all pending checks running their full time. A test should configure Available with infinity, start a check, call WaitForChecks, and expect that it returns with the completion not called and DefaultInstance still null. It should also hold a weak pointer to something the completion captures, and expect it to be alive before the next Configure and expired after it. A following check with 0.0 seconds should then complete normally, without the abandoned completion being called.

@@ -34,6 +34,14 @@
     CloudAnalyticsConfig config;
     std::shared_ptr<CloudApp> app;
     std::vector<std::thread> checks;
+    // Completions of checks that never answer. They are kept but not called, so that whatever they
+    // captured lives until Configure abandons the check, as it does for a check still waiting.
+    std::vector<std::function<void(DependencyStatus)>> unanswered;
+
+    // A check configured to take this many seconds or more, infinity included, never answers. The
+    // limit is about 31 years; not far above it the time no longer fits the steady clock's 64-bit
+    // count of nanoseconds.
+    static constexpr double kNeverSeconds = 1e9;
 
     // Threads must be joined before the vector goes, since destroying a joinable std::thread ends
     // the process. Setting the flag under the lock keeps a check from missing the wake-up between
@@ -101,7 +109,11 @@
     }
     state.wake.notify_all();
     state.JoinAll();
+    // Declared before the lock so that the completions are destroyed after it is released; what
+    // they captured may call back into the SDK as it goes.
+    std::vector<std::function<void(DependencyStatus)>> abandoned;
     std::lock_guard<std::mutex> lock(state.mutex);
+    abandoned.swap(state.unanswered);
     // Cleared only after the join; any earlier, a waiting check could wake, see false and carry on
     // with the old configuration.
     state.stopping = false;
@@ -114,6 +126,11 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // Each check works on its own copy, so it does not read state.config after the lock is gone.
     const CloudAnalyticsConfig config = state.config;
+    // A check that never answers gets no thread, since WaitForChecks would never finish joining it.
+    if (config.checkSeconds >= CloudState::kNeverSeconds) {
+        state.unanswered.push_back(std::move(completion));
+        return;
+    }
     try {
         // Capturing state by reference works because it is a static whose destructor joins these
         // threads. The new thread blocks on the mutex until this function returns.
@@ -164,7 +181,7 @@
 
 void CloudAnalytics::WaitForChecks() {
     // Does not set stopping, so pending checks run their full time and call their completions
-    // first.
+    // first. Checks that never answer have no thread and are not waited for.
     State().JoinAll();
 }
 
